Running backwards to a breakpoint misses one that sits on the instruction right after an enabling EI. The Original processor runs that instruction inside the EI, so PC never rests on it. A forward run still stops just after it, but RunBack passes over it to an earlier match or the start of the history. RunBack should stop there too, so that both directions agree on the same breakpoints.

The replay callback in RunBack has one test, `stops[ActiveContext->PC.w]`, made at each point before the next instruction runs. That misses an instruction that never has a point of its own. The processor header says that the Original model runs the instruction after an enabling EI inside the EI, records this in `InlineRan` and `InlineAddress`, and that the stepping loop of `RunFrameUntil` stops right after it when its address is marked. RunBack is declared to go back to where a forward run with those breakpoints would have stopped, so the two directions disagree here.

Take an enabling EI at 0x0100 and a NOP at 0x0101, with only 0x0101 marked. The callback sees PC at 0x0100, and after the step it sees 0x0102. Neither is marked, so `found` stays empty for this pass and the search moves on to older segments. With the new test, the callback at 0x0102 knows that the step began at 0x0100, sees `InlineAddress` equal to 0x0101 and marked, and sets `found` to that point. If 0x0100 is marked instead, the PC test matches before the EI runs, as it does now.

The obvious way to detect a fresh inline instruction is to clear `InlineRan` before every step, as the debugger does. I avoid that because the processor record is part of a captured state. Checkpoints are probably taken during this same replay, and a cleared flag would end up in them, so a machine restored from one could differ from the machine that first ran. Instead I remember the PC each step started from and require `InlineAddress` to be the address right after it. A flag left over from an earlier EI elsewhere then does not match. If the same EI runs again without enabling anything, PC stands on the marked address anyway, so the PC test gives the same point. The cast to `uint16_t` keeps the comparison right for an EI at 0xFFFF.

Segment borders need care. At `restored` no step has been taken in this segment, so the inline test is skipped there and a stale flag cannot produce a match. The step that leads up to `limit` has no later callback, so an EI just before a keyframe would be lost. I therefore test once more after `ReplayTo` and let a hit there replace any earlier match in the segment, because `limit` is the later point. The first segment searched is the exception: its `limit` is the point where the search began, and stopping there would mean not going back at all. A repeated RunBack from an inline stop therefore moves on to an older match.

A test should mark the instruction after an enabling EI on the Original processor, run past it, and check that RunBack returns `Found` at the point right after the EI. A second call should go further back. It is also worth placing the EI as the last step before a keyframe, and comparing `MachineStateHash` at the point reached with the hash from the forward run, to pin down that the search leaves the processor record alone.

@@ -27,6 +27,16 @@
 // When the limit is reached, TakeCheckpoint drops every checkpoint at once and starts a new
 // series, rather than removing only the oldest.
 constexpr size_t MaxCheckpoints = 64;
+
+// Whether the step just taken from steppedFrom ran a marked instruction inside an EI: the Original
+// processor runs the one after an enabling EI within the EI's own step, so PC never stands on it.
+// InlineRan may be left over from an earlier EI, so the address must also follow steppedFrom; the
+// flag is not cleared here, because it belongs to the state that checkpoints capture.
+bool RanMarkedInline(const Z80Context& z, uint16_t steppedFrom,
+                     const std::bitset<0x10000>& stops) {
+  return z.InlineRan != 0 && z.InlineAddress == static_cast<uint16_t>(steppedFrom + 1) &&
+         stops[z.InlineAddress];
+}
 
 }  // namespace
 
@@ -330,16 +340,25 @@
     // Segments run from the newest keyframe backwards, and limit shrinks to each segment's start,
     // so the first segment with a match holds the most recent one; found keeps the last match
     // within it.
+    const HistoryPoint here = limit;
     for (auto start = starts.rbegin(); start != starts.rend() && !found; ++start) {
       if (*start >= limit) continue;
       HistoryPoint restored;
       if (!RestoreKeyframeBefore(*start, restored)) return;
+      uint16_t steppedFrom = ActiveContext->PC.w;
       ReplayTo(restored, limit, [&](HistoryPoint p) {
         // PC is tested before the instruction runs, so a match stands just where that instruction
-        // would execute.
-        if (stops[ActiveContext->PC.w]) found = p;
+        // would execute. One run inside an EI is known only afterwards: its match stands right
+        // after the EI, where a forward run stops too.
+        const bool ranInline =
+            p != restored && RanMarkedInline(*ActiveContext, steppedFrom, stops);
+        if (ranInline || stops[ActiveContext->PC.w]) found = p;
+        steppedFrom = ActiveContext->PC.w;
         return true;
       });
+      // No callback sees the step that reaches limit. It counts unless limit is the point the
+      // search began at, which is not an earlier one.
+      if (limit != here && RanMarkedInline(*ActiveContext, steppedFrom, stops)) found = limit;
       limit = restored;
     }
   });
